The tests for the SQL text routines leave parts of the behaviour promised in SqliteRout.h unchecked. GetTableNameFromSQL is not exercised here at all, although it has to handle schemas, quoted names, comments and sub-selects. Please cover those cases. Please also check the token kind that PeekWord reports, GetWordByDelim with several delimiters, StrToDateTimeX on locale text with a time and on unreadable text, and FloatParser on texts with two dots or none. A regression in any of these could silently pick the wrong table or value. Existing checks must stay as they are.

SqliteRout.h states in its comments what each text routine promises, and the tests are where those promises become enforceable. The file comment lists a tokenizer, helpers that scan to a delimiter or a line end, and parsers for dates, times and numbers. It says nothing about finding a table name, because GetTableNameFromSQL is not called by these tests. That is the largest gap, and a few smaller ones sit in routines that are already tested.

The contract of GetTableNameFromSQL is dense for one function. It returns the name after the first FROM outside brackets, comments and quotes, removes the quotes around that name, and keeps schema parts. It returns an empty text when there is no FROM or when a sub-select follows it. Each clause is a separate way to go wrong, and a wrong answer is still a plausible string, so nothing would raise to reveal the mistake.

I split these checks into four tests, one for each question a reader would ask: where the name ends, whether its quotes go, which FROM counts, and when there is no name. A single long test would mix those rules. A failure in a named test points directly at the clause that broke.

For the end of the name, the statement with FROM ugyek WHERE id = 1 must give ugyek, and so must the statement with the alias u and the one that lists tetelek after a comma. The statement with FROM main.ugyek must give main.ugyek, because the header keeps the schema. Together these cases catch both a scan that runs too far and one that stops too early at the dot.

For a FROM that must not count, I use two table names with fixed roles. The name tetelek appears only behind a hidden FROM, and ugyek always follows the real one. For SELECT (SELECT MAX(id) FROM tetelek) FROM ugyek, a plain search for the first FROM would return tetelek, while the contract requires ugyek. The same pair works for both comment styles and for single-quoted and double-quoted text, so the rows fit in one array and the loop prints the statement that fails.

The empty results need their own cases, because returning an empty text is a decision and not an error. An empty statement, SELECT 1 and an UPDATE all lack a FROM. In SELECT * FROM (SELECT * FROM tetelek) a FROM exists, but a sub-select follows it, so the answer is again empty. An implementation that descended into the brackets would return tetelek there, and the test would catch it.

I write the FROM keyword in capitals throughout. The header comment spells it that way and does not say how other spellings are treated. The routine probably ignores case, as SQL does, but I prefer not to fix a behaviour that the contract does not state. For the same reason I leave out quoted names that contain blanks or escaped quotes.

PeekWord is described as GetWord without moving Pos. The present lines check the word set and the unchanged position 1, but they never look at kind. The variable starts at 0, so a PeekWord that forgot to report the kind would pass today. With the new check, kind must equal wkIdentifier, and a value of 0 fails.

The equivalence with GetWord deserves a direct check as well. After the peek I read the same text with Next and compare its word and kind with the peeked ones. A second peek from the advanced position must then see x. This shows that the peek left the position usable, and it needs no helper beyond Next, which the tests already have.

GetWordByDelim takes its delimiters as one text, yet the nearby call passes only a comma. A version that looked for the first character of Delims alone would satisfy that. With the text a b;c,,d and the delimiters ",;", such a version would return a b;c at position 6. The contract gives a b at position 4, because the semicolon comes first in the text. Passing the comma alone over the same text should give exactly a b;c at position 6, so I pin both results side by side.

The two commas in a row cover one more edge. Starting at position 7, the call stands on a delimiter already, so it collects nothing and stays where it is. The word variable still holds c from the previous call at that point, so the check also proves that an empty result overwrites the old word.

StrToDateTimeX is checked nearby with the dashed date 2009-12-14, which has no time. The header says that it reads the locale's date and time first and otherwise falls back to StrToDateX, which raises. So 2009.12.14. 10:20:30 must keep its time of day, and nodate must raise the date message instead of giving 0. I also compare the whole of FormatSettings before and after, using the equality operator it already declares, because the fallback tries other date formats and must not leave them in force.

FloatParser promises to replace the first dot only. The present input 12.5 has one dot, so it cannot tell replacing the first dot from replacing all of them. For 1.2.3 the contract gives 1,2.3 under the decimal comma, whereas a global replacement would give 1,2,3. The text 125 has no dot and must come back as it is. Both checks belong before the guard that switches the separator to a dot, because after it a rewritten text would look the same as an untouched one.

I extend the existing tests where the new checks continue the same story, and I write separate ones for the table name and for the locale date with a time. The file comment gains a sentence about the table lookup so that its summary stays accurate. Every expectation comes from the header's wording or from a neighbouring check, no existing expectation is loosened, and no new include is needed, since the routines, the error helper and the settings are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the routines that scan SQL macro text. A tokenizer returns each word with a kind and
  * advances a 1-based position. Helpers scan to a delimiter or a line end and turn an offset into a
- * line and a column. Lenient and strict parsers handle dates, times and numbers. Some tests change
- * the global format settings inside a guard, so the change is undone when the test ends; a
- * position one past the last character means the text is used up.
+ * line and a column. One routine finds the table that a whole SQL statement reads first. Lenient
+ * and strict parsers handle dates, times and numbers. Some tests change the global format settings
+ * inside a guard, so the change is undone when the test ends; a position one past the last
+ * character means the text is used up.
  */
 #include "sqlite/SqliteRout.h"
 
@@ -134,6 +135,13 @@
     PeekWord("set x", pos, kind, word);
     EXPECT_EQ(word, "set");
     EXPECT_EQ(pos, 1);
+    EXPECT_EQ(kind, wkIdentifier);
+    // Reading after the peek returns the same token; a peek from the new position sees the next one.
+    const Token t = Next("set x", pos);
+    EXPECT_EQ(t.Word, word);
+    EXPECT_EQ(t.Kind, kind);
+    PeekWord("set x", pos, kind, word);
+    EXPECT_EQ(word, "x");
 }
 
 // Leading blanks are skipped but inner ones stay, and pos stops on the delimiter itself (7, the
@@ -150,6 +158,26 @@
     GetWordByDelim(s, pos, ",", word);
     EXPECT_EQ(word, "c");
     EXPECT_EQ(pos, 9);
+    // With several delimiters, whichever comes first in the text ends the word, whatever its place
+    // in the list. A call that starts on a delimiter returns an empty word and does not move.
+    const String several = "a b;c,,d";
+    pos = 1;
+    GetWordByDelim(several, pos, ",;", word);
+    EXPECT_EQ(word, "a b");
+    EXPECT_EQ(pos, 4);
+    pos = 5;
+    GetWordByDelim(several, pos, ",;", word);
+    EXPECT_EQ(word, "c");
+    EXPECT_EQ(pos, 6);
+    pos = 7;
+    GetWordByDelim(several, pos, ",;", word);
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(pos, 7);
+    // A semicolon that is not listed is ordinary text.
+    pos = 1;
+    GetWordByDelim(several, pos, ",", word);
+    EXPECT_EQ(word, "a b;c");
+    EXPECT_EQ(pos, 6);
 }
 
 // Recover moves pos onto the line break, the carriage return at 3, and returns false when pos is
@@ -221,6 +249,16 @@
     EXPECT_DOUBLE_EQ(StrToDateTimeX("2009-12-14"), EncodeDate(2009, 12, 14));
 }
 
+// Text in the locale's own form keeps its time of day, and text that no format reads raises the
+// date error of StrToDateX. The global settings are the same after both calls.
+TEST(DateParsing, StrToDateTimeXReadsTheLocaleFormOrRaises) {
+    const TFormatSettings before = FormatSettings;
+    EXPECT_DOUBLE_EQ(StrToDateTimeX("2009.12.14. 10:20:30"),
+                     EncodeDate(2009, 12, 14) + EncodeTime(10, 20, 30, 0));
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToDateTimeX("nodate"); }), "'nodate' is not a valid date");
+    EXPECT_TRUE(FormatSettings == before);
+}
+
 // Invalid text gives 0 instead of an error, and the result is 64-bit, as five billion shows; float
 // parsing follows the locale's decimal comma.
 TEST(NumberParsing, LenientConversionsGiveZero) {
@@ -238,6 +276,11 @@
     FloatParser("12.5", out);
     EXPECT_EQ(out, "12,5");
     EXPECT_DOUBLE_EQ(StrToFloatX(out), 12.5);
+    // Only the first dot is rewritten, and a text without one stays as it is.
+    FloatParser("1.2.3", out);
+    EXPECT_EQ(out, "1,2.3");
+    FloatParser("125", out);
+    EXPECT_EQ(out, "125");
     TFormatSettingsGuard guard;
     FormatSettings.DecimalSeparator = ".";
     FloatParser("12.5", out);
@@ -274,6 +317,42 @@
     EXPECT_EQ(YYYYMMDDParser("0000-01-01"), 0);
 }
 
+// A condition, an alias or a second table after the name is not part of it, but a schema prefix is.
+TEST(TableName, NameAfterFromKeepsItsSchema) {
+    EXPECT_EQ(GetTableNameFromSQL("SELECT * FROM ugyek"), "ugyek");
+    EXPECT_EQ(GetTableNameFromSQL("SELECT * FROM ugyek WHERE id = 1"), "ugyek");
+    EXPECT_EQ(GetTableNameFromSQL("SELECT u.id FROM ugyek u"), "ugyek");
+    EXPECT_EQ(GetTableNameFromSQL("SELECT * FROM ugyek, tetelek"), "ugyek");
+    EXPECT_EQ(GetTableNameFromSQL("SELECT * FROM main.ugyek"), "main.ugyek");
+}
+
+// All three quoting styles the engine accepts for a name give the bare name.
+TEST(TableName, QuotesAroundTheNameAreRemoved) {
+    EXPECT_EQ(GetTableNameFromSQL("SELECT * FROM \"ugyek\""), "ugyek");
+    EXPECT_EQ(GetTableNameFromSQL("SELECT * FROM [ugyek]"), "ugyek");
+    EXPECT_EQ(GetTableNameFromSQL("SELECT * FROM `ugyek`"), "ugyek");
+}
+
+// In every row tetelek follows a FROM that does not count, and ugyek follows the real one.
+TEST(TableName, FromInsideBracketsCommentsAndQuotesIsPassedOver) {
+    const char* statements[] = {"SELECT (SELECT MAX(id) FROM tetelek) FROM ugyek",
+                                "SELECT 1 /* FROM tetelek */ FROM ugyek",
+                                "SELECT 1 -- FROM tetelek\nFROM ugyek",
+                                "SELECT ' FROM tetelek ' FROM ugyek",
+                                "SELECT \" FROM tetelek \" FROM ugyek"};
+    for (const char* sql : statements) {
+        EXPECT_EQ(GetTableNameFromSQL(sql), "ugyek") << sql;
+    }
+}
+
+// Without a FROM there is no table to name, and a sub-select after FROM is not searched for one.
+TEST(TableName, NoFromOrASubSelectGivesAnEmptyText) {
+    EXPECT_EQ(GetTableNameFromSQL(""), "");
+    EXPECT_EQ(GetTableNameFromSQL("SELECT 1"), "");
+    EXPECT_EQ(GetTableNameFromSQL("UPDATE ugyek SET id = 1"), "");
+    EXPECT_EQ(GetTableNameFromSQL("SELECT * FROM (SELECT * FROM tetelek)"), "");
+}
+
 // The comparison ignores case, and a mismatch raises a syntax error that names the expected word.
 TEST(TextRoutines, SyntaxCheckComparesIgnoringCaseOrRaises) {
     EXPECT_TRUE(SyntaxCheck("WHERE", "where"));
